The SUEmailUtil tests check how the mail composer is filled in and shown, but they stop before the user does anything with it. A composer that stayed on screen after Send, or a send that reported twice, would go unnoticed. Please cover what follows. A sent mail should report exactly one success, close the composer and end the send. A cancelled composer should leave the screen so that another mail can be composed. A composer whose delegate is gone should still close after sending. While the mail is being composed, nothing should be reported yet.

The composer test checks what SUEmailUtil puts into the composer: at its end come the attachments and then the single-address form, with one recipient and no copies. These checks look at a composer that has just opened. None of them goes on to call onSend or onCancel, which MFMailComposeViewController declares as the actions of its bar buttons. The fixture has the same bias: waitForOutcome waits for the reporter, and the helper next to it, sendSilently, only starts the silent way of sending.

That leaves a real part of SUEmailUtil unchecked here. It implements mailComposeControllerDidFinishWithResult, and the composer's delegate interface states that the delegate dismisses the composer. If that dismissal is lost, the user is stuck on a finished mail. It also blocks later mails from the same screen, because a UIViewController that already presents a controller refuses another one. The class comment of SUEmailUtil adds that each send is kept alive until its outcome reaches the delegate, so current() should be nullptr once the mail has gone.

I want to drive the composer through onSend and onCancel rather than call mailComposeControllerDidFinishWithResult on SUEmailUtil directly. A direct call would skip the link between the composer and its mail delegate, and a missing setMailComposeDelegate would then pass. Tapping the bar buttons by their text would be closer to a user, but it would tie these cases to the bar's layout, which is not what they are about. The two public actions are the right level.

The new cases share the same start: the device can send mail, and a composer is presented over the window's root controller. I put that into openComposer in the fixture. It takes the delegate as a parameter, because one case needs a delegate that dies early. It also runs the loop for one second, so that the presentation has settled before anybody presses a button, and it expects the root controller to present exactly the returned composer. That last check matters, because waitForComposerToLeave waits for presentedViewController() to be nullptr and would succeed trivially if nothing had ever been presented.

Take a mail to one recipient with the subject "日志". Today, a test of the single-address form ends with toRecipients() holding that one address, and reporter->outcomes plays no part. With the new case, onSend follows, and outcomes should go from size 0 to size 1, with first equal to true. I run the loop for another second before checking the size, because waitForOutcome returns as soon as the first outcome arrives and a duplicate could come later. I do not pin the second member: SUEmailDelegate describes that text only for a failure and for a silent send.

For cancelling, the example is two mails in a row from the same screen. After onCancel on the first composer, the root controller should present nothing, and a second openComposer should then find its own composer presented. If the first composer stayed, the wait would fail, and the second presentation would be refused anyway. I leave open whether a cancel reaches the reporter, and with which flag, since the delegate's interface does not settle it. Asserting a value there would turn a guess into a requirement.

The existing ADelegateThatWentAwayHearsNothing covers a lost delegate for the silent way only: it waits for the mail at the server and for current() to be nullptr. The composer way needs a counterpart, because closing the screen must not depend on somebody listening. Passing a temporary MailReporter to openComposer does this, since SUEmailUtil holds its delegate weakly and the reporter is gone by the time onSend runs. The composer should still leave and the send should still end.

Finally, the existing composer test is the natural place for the state before the user acts. Once the attachments are checked, current() should not be nullptr and outcomes should be empty, which rules out a success reported merely for opening the composer. It has to stand before the single-address form, because that opens a second send. Only the tests change, and every present check stays as it is.

@@ -128,6 +128,20 @@
 protected:
     // Runs the loop until an outcome arrives; the text names what was awaited if it times out.
     bool waitForOutcome() { return runUntil([&] { return !reporter->outcomes.empty(); }, "the mail's outcome"); }
+    // Opens the composer over the window's screen and lets its presentation settle.
+    std::shared_ptr<MFMailComposeViewController> openComposer(const std::shared_ptr<SUEmailDelegate>& delegate)
+    {
+        MFMailComposeViewController::setCanSendMail(true);
+        auto composer = SUEmailUtil::sendEmail(delegate, window->rootViewController(), "support@kovaline.test", "日志", std::nullopt);
+        runFor(1);
+        EXPECT_EQ(window->rootViewController()->presentedViewController(), composer);
+        return composer;
+    }
+    // Runs the loop until the window's screen presents nothing.
+    bool waitForComposerToLeave()
+    {
+        return runUntil([&] { return window->rootViewController()->presentedViewController() == nullptr; }, "the composer to leave");
+    }
     void sendSilently(bool requiresAuth, bool wantsSecure, const std::optional<std::string>& attachment)
     {
         SUEmailUtil::sendEmailSilent(reporter, "app@kovaline.test", server.relayHost(), "s3cret", requiresAuth, wantsSecure,
@@ -325,12 +339,39 @@
     // without failing the call.
     EXPECT_EQ(composer->attachments(), (std::vector<MFMailAttachment> { { "一行日志\n", "text/plain", "today.txt" } }))
         << "an unreadable file is left out";
+    // The send is in progress, and nothing is reported while the mail waits for the user.
+    EXPECT_NE(SUEmailUtil::current(), nullptr);
+    EXPECT_TRUE(reporter->outcomes.empty());
 
     // The single-address form gives one recipient and no copy.
     auto single = SUEmailUtil::sendEmail(reporter, UIViewController::create(), "support@kovaline.test", "日志", std::nullopt);
     ASSERT_NE(single, nullptr);
     EXPECT_EQ(single->toRecipients(), std::vector<std::string> { "support@kovaline.test" });
     EXPECT_TRUE(single->ccRecipients().empty());
+}
+
+TEST_F(SUEmailUtilTest, AMailSentFromTheComposerReportsOneSuccessAndClosesIt)
+{
+    auto composer = openComposer(reporter);
+    ASSERT_NE(composer, nullptr);
+    composer->onSend();
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_TRUE(waitForComposerToLeave());
+    // The wait ends at the first outcome; a second one would arrive in this time.
+    runFor(1);
+    ASSERT_EQ(reporter->outcomes.size(), 1u);
+    EXPECT_TRUE(reporter->outcomes[0].first);
+    EXPECT_EQ(SUEmailUtil::current(), nullptr) << "the send has ended";
+}
+
+TEST_F(SUEmailUtilTest, ACancelledComposerMakesRoomForTheNextMail)
+{
+    auto cancelled = openComposer(reporter);
+    ASSERT_NE(cancelled, nullptr);
+    cancelled->onCancel();
+    ASSERT_TRUE(waitForComposerToLeave());
+    // A screen that still presented the first composer would refuse this one.
+    EXPECT_NE(openComposer(reporter), nullptr);
 }
 
 TEST_F(SUEmailUtilTest, TheComposerTakesTheNavigationBarClassTheDelegateNames)
@@ -368,5 +409,15 @@
     ASSERT_TRUE(runUntil([&] { return !server.mails().empty() && SUEmailUtil::current() == nullptr; }, "the mail at the server"));
 }
 
-}
-}
+TEST_F(SUEmailUtilTest, TheComposerClosesEvenWhenItsDelegateWentAway)
+{
+    // The delegate is a temporary again, gone before the user sends the mail.
+    auto composer = openComposer(std::make_shared<MailReporter>());
+    ASSERT_NE(composer, nullptr);
+    composer->onSend();
+    EXPECT_TRUE(waitForComposerToLeave());
+    EXPECT_TRUE(runUntil([&] { return SUEmailUtil::current() == nullptr; }, "the end of the send"));
+}
+
+}
+}
